In the daily forecast parser, the source's name for each column and the index that the code uses for it stand in two separate lists, which have to be kept in the same order by hand. If they slip apart, the file still compiles, and values silently land in the wrong field, for example sunset times in sunrise. The date column is handled apart from the others again. Each column should be tied to its source name in a single place, so that adding or moving one cannot mix up the rest. Parsed results must stay exactly as they are.

The daily block arrives column-wise, and the code addresses its columns in two steps. `enum Column` gives each quantity a number, and `kNames` gives the source's name for the same number. `parse` walks `kNames` and fills an array of `QJsonArray`, and `dayOf` then picks from that array with an enumerator such as `columns[Sunrise]`. The link between the enumerator and the name is only their position, and the comment above the enum has to ask the reader to keep the two orders equal.

Nothing enforces that request. Suppose "sunrise" and "sunset" trade places in `kNames`. For a day whose sunrise is "2024-01-15T08:40" and whose sunset is "2024-01-15T16:30", `columns[Sunrise]` then holds the sunset column, so `day.sunrise` starts from 16:30 and `day.sunset` from 08:40. Both are well-formed times, so parsing accepts them and the mistake goes through quietly. The two temperature columns can be crossed in the same way, because they are checked against the same range of -100 to 70.

Adding a column is no safer. A new enumerator before `ColumnCount` enlarges the array, but `std::array` accepts fewer initialisers than it has elements and leaves the last one a null `QString`. If the new enumerator goes in the middle and its name is forgotten, every later column also shifts by one. The compiler has nothing to object to in either case.

I want the name and the meaning of a column to stand on the same line. A small struct does that: `Columns` has one `QJsonArray` member per quantity, and each member's default initialiser fetches it by its source name. I name the members after the `DailySample` fields that they feed, so `day.sunset` is read from `columns.sunset`, and a crossed pair stands out when reading `dayOf`. With no positions left, the order of the column members carries no meaning among themselves.

A lighter option is to keep the enum and pair each enumerator with its name in a table, or to fill the array by assigning `columns[Sunrise]` explicitly for each column. Both remove the dependence on order, but a forgotten entry would still give an empty column at run time. With a struct, `dayOf` cannot use a column that has no member, and an initialiser for a member can't drift away from it. I also considered a table of setter functions, but the values differ in range, in rounding and in the clock conversion, so it would hide the plain assignments behind indirection.

The dates belong in the same struct. At present "time" is fetched separately, and its value is passed to `dayOf` next to the index that could equally well look it up. With `date` as a member, `dayOf` needs only the columns, the index and the wall clock, and it reads the date at the same index as everything else. The loop bound becomes the smaller of `columns.date.size()` and `MAX_DAYS`, which is the same number as before.

Two details of the struct need care. The initialisers call `column`, which reads the `daily` reference, so `daily` has to be the first member, because members are initialised in declaration order. I put that in a comment. The reference is safe because the struct is a local variable in `parse` and does not outlive the argument. The members also use `=` rather than braces, since `QJsonArray` has an initializer-list constructor, and braces could wrap the fetched array inside another one.

Handling of missing data does not move. `daily.value(name).toArray()` gives an empty array for an absent column, and `at` past the end gives an undefined value, which the comment above `dayOf` already describes as read as absent. Take dates "2024-01-15" and "2024-01-16", highs of only [3.5] and lows of [-1, -2]. The first day has 3.5 and -1 under the present lines and under the new ones. The second has an undefined high, fails `inRange` and is left out in both. A block without "time" has zero dates, so the loop doesn't run and the result is empty, as it is today.

The includes change along with this. `<array>` has no further use, but `std::min` and `std::move` may have been getting their declarations through it or through a Qt header. I name `<algorithm>` and `<utility>` directly, so that dropping `<array>` cannot break the build on some standard library. The public `parse` signature stays the same, so callers are not affected.

A test should give every column a distinct, recognisable value for one day and check each `DailySample` field against it. The high and the low must differ, and so must sunrise and sunset, because those pairs can be swapped without failing any range check. A second case with one short column should confirm that a missing temperature leaves out only its own day, while a missing value in an optional column leaves just that field absent. Both describe present behaviour, so they should hold before and after the change.

@@ -9,31 +9,29 @@
 
 #include <QJsonArray>
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 namespace service {
 namespace {
 
-// Indexes both kNames and the fetched columns, so the order here must match the order of the
-// names. ColumnCount stays last, as it sizes the arrays.
-enum Column {
-    Code,
-    TemperatureMax,
-    TemperatureMin,
-    PrecipitationSum,
-    PrecipitationChance,
-    WindMax,
-    WindDirection,
-    Sunrise,
-    Sunset,
-    ColumnCount
+// The columns of one daily block, named as the DailySample fields they feed, each beside the
+// source's name for it. A column the block lacks is empty.
+struct Columns {
+    const QJsonObject &daily; // stays first, as the columns are read from it
+    QJsonArray date = column(QStringLiteral("time"));
+    QJsonArray weatherCode = column(QStringLiteral("weather_code"));
+    QJsonArray temperatureMax = column(QStringLiteral("temperature_2m_max"));
+    QJsonArray temperatureMin = column(QStringLiteral("temperature_2m_min"));
+    QJsonArray precipitation = column(QStringLiteral("precipitation_sum"));
+    QJsonArray precipitationChance = column(QStringLiteral("precipitation_probability_max"));
+    QJsonArray windSpeed = column(QStringLiteral("wind_speed_10m_max"));
+    QJsonArray windDirection = column(QStringLiteral("wind_direction_10m_dominant"));
+    QJsonArray sunrise = column(QStringLiteral("sunrise"));
+    QJsonArray sunset = column(QStringLiteral("sunset"));
+
+    QJsonArray column(const QString &name) const { return daily.value(name).toArray(); }
 };
-
-const std::array<QString, ColumnCount> kNames {QStringLiteral("weather_code"),
-    QStringLiteral("temperature_2m_max"), QStringLiteral("temperature_2m_min"),
-    QStringLiteral("precipitation_sum"), QStringLiteral("precipitation_probability_max"),
-    QStringLiteral("wind_speed_10m_max"), QStringLiteral("wind_direction_10m_dominant"),
-    QStringLiteral("sunrise"), QStringLiteral("sunset")};
 
 // The range is tested before rounding: with a limit of 100, 99.6 gives 100 but 100.4 gives
 // nothing.
@@ -44,27 +42,27 @@
 }
 
 // at(): a missing or short column gives undefined values, read as absent.
-std::optional<DailySample> dayOf(const QJsonValue &date,
-    const std::array<QJsonArray, ColumnCount> &columns, qsizetype i, const WallClock &wallClock)
+std::optional<DailySample> dayOf(const Columns &columns, qsizetype i, const WallClock &wallClock)
 {
+    const QJsonValue date = columns.date.at(i);
     DailySample day;
     day.date = date.isString() ? QDate::fromString(date.toString(), Qt::ISODate) : QDate();
-    const QJsonValue high = columns[TemperatureMax].at(i);
-    const QJsonValue low = columns[TemperatureMin].at(i);
+    const QJsonValue high = columns.temperatureMax.at(i);
+    const QJsonValue low = columns.temperatureMin.at(i);
     if (!day.date.isValid() || !inRange(high, -100, 70) || !inRange(low, -100, 70))
         return std::nullopt;
     day.temperatureMax = high.toDouble();
     day.temperatureMin = low.toDouble();
-    day.weatherCode = wholeIn(columns[Code].at(i), 0, 99);
+    day.weatherCode = wholeIn(columns.weatherCode.at(i), 0, 99);
     // A code in range but without a known condition is cleared; the day itself stays.
     if (day.weatherCode && !conditionForWmoCode(*day.weatherCode))
         day.weatherCode.reset();
-    day.precipitation = optionalIn(columns[PrecipitationSum].at(i), 0, 10000);
-    day.precipitationChance = wholeIn(columns[PrecipitationChance].at(i), 0, 100);
-    day.windSpeed = optionalIn(columns[WindMax].at(i), 0, 150);
-    day.windDirection = wholeIn(columns[WindDirection].at(i), 0, 360);
-    day.sunrise = wallClock(parseWallTime(columns[Sunrise].at(i)));
-    day.sunset = wallClock(parseWallTime(columns[Sunset].at(i)));
+    day.precipitation = optionalIn(columns.precipitation.at(i), 0, 10000);
+    day.precipitationChance = wholeIn(columns.precipitationChance.at(i), 0, 100);
+    day.windSpeed = optionalIn(columns.windSpeed.at(i), 0, 150);
+    day.windDirection = wholeIn(columns.windDirection.at(i), 0, 360);
+    day.sunrise = wallClock(parseWallTime(columns.sunrise.at(i)));
+    day.sunset = wallClock(parseWallTime(columns.sunset.at(i)));
     return day;
 }
 
@@ -72,13 +70,10 @@
 
 std::vector<DailySample> OpenMeteoDaily::parse(const QJsonObject &daily, const WallClock &wallClock)
 {
-    const QJsonArray dates = daily.value(QStringLiteral("time")).toArray();
-    std::array<QJsonArray, ColumnCount> columns;
-    for (size_t column = 0; column < columns.size(); ++column)
-        columns[column] = daily.value(kNames[column]).toArray();
+    const Columns columns {daily};
     std::vector<DailySample> days;
-    for (qsizetype i = 0; i < std::min(dates.size(), MAX_DAYS); ++i) {
-        std::optional<DailySample> day = dayOf(dates.at(i), columns, i, wallClock);
+    for (qsizetype i = 0; i < std::min(columns.date.size(), MAX_DAYS); ++i) {
+        std::optional<DailySample> day = dayOf(columns, i, wallClock);
         // A repeated or earlier date is dropped, so the first of two equal days wins. Skipping a
         // day does not shift the others, since `i` keeps counting through the source's columns.
         if (day && (days.empty() || days.back().date < day->date))
